A render or a frame count that hangs in the render tests currently hangs the whole test program, because runRender and countFrames wait for their child process without any limit. Both should stop waiting after a generous time, 600 seconds by default. The test should then fail with a message that names the command and the limit. Developers on slow machines or in a debugger need to change the limit through the environment variable DUVO_RENDER_TEST_SECONDS, where 0 means no limit. A value that is not a sensible number of seconds should fail the test. The full-disk check should say plainly that a render was killed.

runRender ends with a plain runProgram(argv), and countFrames calls runProgram with the ffprobe arguments and nothing else. The second parameter of runProgram is a ProgramLimits whose default is empty, and its seconds field defaults to 0, which means no limit. So neither helper ever gives up on its child. If the renderer deadlocks, or ffprobe never finishes reading a damaged file, the call does not return, and the tests after it in the same process do not run.

The support code already has what I need. ProgramLimits::seconds kills the program with SIGKILL once it overruns, and ProgramResult carries a timedOut flag that records this. What is missing is that these two helpers use it. I therefore do not need a watchdog thread or a timer of my own, and the fixture header can stay as it is, since neither signature changes.

I want one small internal helper that both functions go through, rather than a limit written into each call. It fills in the seconds, runs the program and looks at timedOut. Keeping this in one place means that a render and a frame count are treated alike and that the failure text is composed once. The helper can live in an unnamed namespace, because no other test file has to call it.

Returning the killed result silently would be a weak answer. A killed program did not exit normally, so its exitCode is -1, and a test that compares exit codes would only report -1 against the expected value. That is also what a program that could not be started gives. For that reason the helper records a gtest failure itself, with the number of seconds, the full command and whatever the program had written to standard error. It uses ADD_FAILURE rather than a fatal assertion, because it has to return a ProgramResult and fatal assertions only work in void functions.

The default has to be long enough never to fail a healthy run. The default source is 64x48 with 12 frames, and the full-disk check speaks of two 120-frame sources, so these are small jobs. I choose 600 seconds per child process, which should leave plenty of room even for a slow instrumented build. The purpose is to end a hang, not to measure speed, so a tight figure would only add risk.

A fixed figure still gets in the way when someone attaches a debugger to the renderer or runs the tests through a very slow emulator. An environment variable suits this, because it needs neither a rebuild nor a new parameter on functions that many tests call. DUVO_RENDER_TEST_SECONDS holds whole seconds, and 0 switches the limit off, which matches the meaning that ProgramLimits already gives to 0. An empty value counts as unset.

The value needs strict reading. If it is 90, strtol gives 90 and stops at the end of the text, so each program gets 90 seconds. If it is 2m, strtol gives 2 but stops at the m, and accepting that would quietly turn an intended two minutes into two seconds. So any leftover text, a negative number or no number at all is refused, and the test fails with a message that quotes the value. The run itself continues with 600 seconds, so the remaining output stays useful. I also refuse anything above 86400, one day, which keeps the conversion from long to int safe.

Consider a render that never returns, with the variable unset. At present runRender passes seconds as 0 and the test program waits indefinitely. With the limit in place, the child is killed after 600 seconds, the test fails with the command in its message, and the caller receives a result with timedOut set. For a render that finishes in time, the helper returns the same ProgramResult that runProgram produces, so existing checks receive what they receive now.

countFrames needs no new branch for the killed case. Its check for exitCode != 0 already returns -1, and that remains correct because a killed ffprobe has exitCode -1. The additional failure explains why the count is -1. In expectStoppedByFullDisk, however, a killed render would go on through the exit status, the line count and the frame count, each adding a failure that follows from the first. An ASSERT_FALSE on result.timedOut at the top ends the function there. This loosens nothing, because the test still fails, and it also covers results that a caller obtained from runProgram with its own limits.

Two kinds of child process stay outside this change. The interrupt tests build their own argv from renderProgram(), so they choose their own limits. Encoding of the sources goes through runFfmpeg, which takes only arguments and offers no place for a limit. The comment at the top of the file should therefore speak of renders and frame counts specifically, and it should mention the variable, since that is where a developer is likely to look first.

To check the behaviour, I would set the variable to 1 and run a render that waits on a FIFO without a writer, which should fail after about a second and name the command. A value of 2m should fail with the quoted text, and 0 should leave a long run alone. The ordinary suite with the variable unset is the remaining check, because a healthy render should notice no difference.

@@ -3,6 +3,10 @@
  * leave behind into values a test can check. makeSources encodes synthetic movies, runRender feeds
  * them to the program, and countFrames, linesOf and fileBytes read back the results. Failures come
  * back as false, -1 or an empty string, so callers must assert on them.
+ *
+ * A render or a frame count that hangs is killed and fails the running test, so that it cannot hold
+ * up the tests after it. Set DUVO_RENDER_TEST_SECONDS to change how long each may take; 0 lets them
+ * run without a limit, for example under a debugger.
  */
 #include "render_fixture.h"
 
@@ -21,15 +25,55 @@
 const std::vector<std::string> kLossless = {"-c:v", "ffv1", "-pix_fmt", "bgr0"};
 const std::vector<std::string> kMjpeg = {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"};
 
+namespace {
+
+// Meant to end a hang, not to measure speed: far more than these small movies should need.
+constexpr int kDefaultSeconds = 600;
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// How long one program may run, 0 for no limit, as ProgramLimits has it.
+int secondsPerProgram() {
+  const char* const text = std::getenv("DUVO_RENDER_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The number must be the whole value: "2m" would otherwise pass for two seconds.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+    ADD_FAILURE() << "DUVO_RENDER_TEST_SECONDS is \"" << text << "\", not a whole number from 0 to " << kMostSeconds;
+    return kDefaultSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// runProgram within that time. An overrun fails the test here, because the exit code of -1 that
+// callers see does not tell it from a program that could not be started.
+ProgramResult runLimited(const std::vector<std::string>& argv) {
+  ProgramLimits limits;
+  limits.seconds = secondsPerProgram();
+  const ProgramResult result = runProgram(argv, limits);
+  if (result.timedOut) {
+    std::string command;
+    for (const std::string& word : argv) command += " " + word;
+    ADD_FAILURE() << "killed after " << limits.seconds << " seconds:" << command << "\n" << result.err;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string renderProgram() { return DUVO_RENDER_PATH; }
 
 ProgramResult runRender(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {renderProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(argv);
+  return runLimited(argv);
 }
 
 void expectStoppedByFullDisk(const ProgramResult& result, const std::string& out) {
+  // A killed render reported nothing and may have left half a file, so the checks below would only
+  // repeat this failure in other words.
+  ASSERT_FALSE(result.timedOut) << "the render of " << out << " was killed before it stopped by itself\n"
+                                << result.err;
   EXPECT_EQ(result.exitCode, 1);
   const std::vector<std::string> lines = linesOf(result.err);
   EXPECT_EQ(lines.size(), 1u) << result.err;
@@ -83,7 +127,8 @@
 }
 
 long countFrames(const std::string& path) {
-  const ProgramResult result = runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+  // A count that is killed has exit code -1 and so returns -1 below, like any other failure.
+  const ProgramResult result = runLimited({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                            "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
   if (result.exitCode != 0 || result.out.empty()) return -1;
   char* end = nullptr;
